Converting a caller's pixel buffer with an alpha channel computes the blend over white, including a division by 255, for every colour sample, even where the picture is entirely opaque or entirely clear. Most such pictures are probably mostly opaque, so this work is wasted on the hot path. Make stretches of fully opaque or fully transparent pixels cheaper to process, with identical output for every input.

For a layout with alpha, `read` sends every piece through `lay_over_white` before the value rules see it. That function calls `over_white` once per pixel for two samples and three times per pixel for four. `over_white` computes `(c * a + 255 * (255 - a) + 127) / 255`. A compiler probably turns the constant division into a multiplication and shifts, but that is still widening arithmetic for each output byte. At the two ends of the alpha range the answer is known beforehand: alpha 255 gives the sample itself, and alpha 0 gives 255.

I want to use that without a test inside the innermost loop, because a branch per pixel tends to stop vectorisation and mispredicts along soft edges. Testing a whole piece at once is the other extreme: one translucent pixel would send up to `kPixelPiecePixels` pixels back to the slow path. So I look at alpha in blocks of 64 pixels, keeping the AND and the OR of the alpha bytes. If the AND is 255, the block is opaque and its colours are copied. If the OR is 0, the block is clear and is filled with 255. Any other block goes through `over_white` as it does today. The extra cost for a mixed block is one short scan of its alpha bytes.

The grey and colour cases differ only in how many samples precede alpha, so I make the sample count a template parameter. One body then serves both, and each instantiation has constant strides, which suits simple byte loops. The call in `read` picks the instantiation from `samples`. Inside the `alpha` branch that is either 2 or 4, so a plain two-way choice is enough. The output still lands in `b_.samples` in the same order, and `pixels` is still redirected there.

Take an RGBA pixel of 10, 20, 30 with alpha 255. Today the first sample gives (2550 + 0 + 127) / 255 = 2677 / 255, which truncates to 10, and the other two likewise come back as 20 and 30. In an opaque block the new code copies 10, 20, 30 directly. With alpha 0, each sample today gives (0 + 65025 + 127) / 255 = 65152 / 255, which truncates to 255, and a clear block is filled with the same 255. A sample of 100 with alpha 128 gives 45312 / 255, so 177, both before and after, because its block is neither opaque nor clear and keeps the formula.

The last block of a piece may be shorter than 64 pixels, so the block length is the smaller of 64 and what remains, and both pointers advance by that length. A block mixing only alpha 0 and alpha 255 has an AND of 0 and an OR of 255, so it correctly takes the general path. Tests should compare the result with `over_white` applied sample by sample, for two and four samples. They should use widths around 64, such as 63, 64 and 65, with opaque, clear and mixed blocks, and a single translucent pixel at the first and last position of a block.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// `count` pixels of grey and alpha, or of four samples with alpha last, laid
-// over white as grey or as three samples in their order.
-void lay_over_white(const std::uint8_t* in, std::size_t count, unsigned samples, std::uint8_t* out) {
-    if (samples == 2) {
-        for (std::size_t x = 0; x < count; ++x) out[x] = over_white(in[2 * x], in[2 * x + 1]);
-        return;
+// Pixels whose alpha is looked at together.
+constexpr std::size_t kAlphaBlockPixels = 64;
+
+// `count` pixels of grey and alpha (2 samples), or of four samples with alpha
+// last, laid over white as grey or as three samples in their order. An opaque
+// pixel keeps its samples and a clear one is white, so a block of only one or
+// only the other needs no arithmetic.
+template <unsigned Samples>
+void lay_over_white(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    constexpr unsigned kColours = Samples - 1;  // alpha comes after them
+    while (count > 0) {
+        const std::size_t block = std::min(count, kAlphaBlockPixels);
+        unsigned all = 255, any = 0;
+        for (std::size_t x = 0; x < block; ++x) {
+            all &= in[Samples * x + kColours];
+            any |= in[Samples * x + kColours];
+        }
+        if (all == 255) {
+            for (std::size_t x = 0; x < block; ++x)
+                for (unsigned k = 0; k < kColours; ++k) out[kColours * x + k] = in[Samples * x + k];
+        } else if (any == 0) {
+            std::fill_n(out, block * kColours, std::uint8_t{255});
+        } else {
+            for (std::size_t x = 0; x < block; ++x)
+                for (unsigned k = 0; k < kColours; ++k)
+                    out[kColours * x + k] = over_white(in[Samples * x + k], in[Samples * x + kColours]);
+        }
+        in += block * Samples;
+        out += block * kColours;
+        count -= block;
     }
-    for (std::size_t x = 0; x < count; ++x)
-        for (unsigned k = 0; k < 3; ++k) out[3 * x + k] = over_white(in[4 * x + k], in[4 * x + 3]);
 }
 
 bool claims_nothing(const unsigned char*, std::size_t) { return false; }
@@ -69,7 +91,10 @@
             const std::size_t count = std::min<std::size_t>(kPixelPiecePixels, s.width - first);
             const std::uint8_t* pixels = row + first * samples;
             if (alpha) {
-                lay_over_white(pixels, count, samples, b_.samples);
+                if (samples == 2)
+                    lay_over_white<2>(pixels, count, b_.samples);
+                else
+                    lay_over_white<4>(pixels, count, b_.samples);
                 pixels = b_.samples;
             }
             std::uint8_t* values = request.whole_rows ? request.row + first : b_.values;
